The set-up of Qt's PDF writer stands twice in the appearance code: once in `recordDrawing`, for a single drawing, and once in `recordDrawings`, for many drawings as the pages of one PDF. Resolution, exact page size, zero margins, empty creator and the painter's start and end are spelled out in both, so a correction to one can easily miss the other, and drawings would then come out differently depending on the path they take. That set-up should be stated once and used by both. The recorded pages, their sizes and both functions' signatures must stay as they are.

Both functions do the same work around their drawing code. Each opens a `QBuffer` on a `QByteArray`, creates a `QPdfWriter` on it, sets the resolution to 72, sets a page layout of whole points with `QPageSize::ExactMatch` and zero margins, clears the creator, starts a `QPainter`, and ends it when the drawing is done. The page layout expression is also written out twice, once inline in `recordDrawing` and once in the local lambda `layout` of `recordDrawings`.

These settings are a contract rather than decoration. At resolution 72 one painter unit is one point, which is what a drawer expects, and the exact match keeps Qt from substituting a standard paper size that lies close. If somebody changes the margins or the match policy in only one of the two functions, the same drawer gives different pages depending on which function records it, and nothing in the compiler would point that out.

The tempting shortcut is to make `recordDrawing` call `recordDrawings` with one element. I reject it because the two do not emit quite the same thing. `recordDrawings` wraps each drawing in `painter.save()` and `painter.restore()`, reserves room in the byte array, and takes its drawer from a `PendingDrawing`, which needs an annotation state. `recordDrawing` has only a drawer and two sizes, so I would have to invent an annotation for it and accept possible differences in the recorded content.

Instead I put the shared part into a small function template, `recordPdf`, which takes the byte array, the size of the first page and a callable that does the painting. The callable receives the painter and also the writer, because the run of many drawings has to set a new layout and call `newPage()` between drawings. The layout moves into `exactPage`, since it is needed both for the first page inside `recordPdf` and for each later page. A template keeps the callable a plain lambda, with no `std::function` in between. Both helpers sit in an unnamed namespace ahead of `detail`, so that `recordDrawing` can use them and no header changes.

Passing the byte array by reference matters for the second caller. `recordDrawings` reserves `drawings.size() * 4096 + 65536` bytes before it opens the buffer, and that must still happen first; returning a fresh array from the helper would need an extra size parameter that `recordDrawing` has no use for. The object lifetimes also hold: in `recordPdf` the buffer is declared before the writer and the writer before the painter, so they are destroyed in the opposite order, and `painter.end()` still runs before the writer goes. The `HeapForLargeBlocks` object stays in `recordDrawings` and still covers the whole recording.

Take `recordDrawing` with a `pageSize` of 100 by 50. Today it sets a 100 by 50 point layout at resolution 72, turns antialiasing on and calls `draw` once, without saving the painter's state. With the helper, the same calls reach the writer and painter in the same order, and the result is still one page of 100 by 50 points. For two drawings of 20 by 10 and 30 by 10, `recordDrawings` today opens with a 20 by 10 layout, and at `i` equal to 1 it sets 30 by 10 and then calls `newPage()`. That order remains, so the pages are still 20 by 10 and 30 by 10, each drawn between its own save and restore.

No caller has to change. `recordDrawing` is declared in `PdfDocumentState.h`, and its name, parameters and return type stay as they are; `recordDrawings` also keeps its signature, including its reliance on `drawings.front()`, so it still needs at least one drawing.

A test should pin down the output rather than the helpers: two annotations of different sizes, each given a drawer and then written, should each show their own drawing at their own size, and the same drawer turned into an appearance through `updateAppearance()` should look the same. The existing tests that set a drawer probably cover much of this already, so I would check them before writing another.

@@ -15,6 +15,33 @@
 #include "platform/core/Allocator.h"
 
 namespace davu {
+namespace {
+
+// A page exactly `size` points large, without margins.
+QPageLayout exactPage(const QSize& size)
+{
+    return QPageLayout(QPageSize(QSizeF(size), QPageSize::Point, QString(), QPageSize::ExactMatch),
+                       QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Point);
+}
+
+// Records what `paint` draws into `bytes` as a PDF whose first page is
+// `firstPage` points large; `paint` gets the writer too, to begin more pages.
+template <typename Paint>
+void recordPdf(QByteArray& bytes, const QSize& firstPage, Paint paint)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setResolution(72);
+    writer.setPageLayout(exactPage(firstPage));
+    writer.setCreator(QString());
+    QPainter painter(&writer);
+    paint(writer, painter);
+    painter.end();
+}
+
+} // namespace
+
 namespace detail {
 
 // Our drawing, recorded by Qt's PDF writer as a one-page PDF exactly
@@ -22,19 +49,10 @@
 QByteArray recordDrawing(const PdfAppearanceDrawer& draw, const QSizeF& size, const QSize& pageSize)
 {
     QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    {
-        QPdfWriter writer(&buffer);
-        writer.setResolution(72);
-        writer.setPageLayout(QPageLayout(QPageSize(QSizeF(pageSize), QPageSize::Point, QString(), QPageSize::ExactMatch),
-                                         QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Point));
-        writer.setCreator(QString());
-        QPainter painter(&writer);
+    recordPdf(bytes, pageSize, [&](QPdfWriter&, QPainter& painter) {
         painter.setRenderHint(QPainter::Antialiasing);
         draw(painter, size);
-        painter.end();
-    }
+    });
     return bytes;
 }
 
@@ -52,10 +70,6 @@
 // once and share the fonts they embed.
 QByteArray recordDrawings(const std::vector<PendingDrawing>& drawings)
 {
-    auto layout = [](const QSize& pageSize) {
-        return QPageLayout(QPageSize(QSizeF(pageSize), QPageSize::Point, QString(), QPageSize::ExactMatch),
-                           QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Point);
-    };
     // The writer takes and drops two blocks of 10 MB for every page: a run
     // of many takes them from the heap. A few map their own: giving the
     // heap's free pages back after the run walks the whole heap, which
@@ -67,17 +81,10 @@
     // Room for the usual few kilobytes per drawing up front: growing a
     // buffer of megabytes step by step copies it over and over.
     bytes.reserve(qsizetype(drawings.size()) * 4096 + 65536);
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    {
-        QPdfWriter writer(&buffer);
-        writer.setResolution(72);
-        writer.setPageLayout(layout(drawings.front().pageSize));
-        writer.setCreator(QString());
-        QPainter painter(&writer);
+    recordPdf(bytes, drawings.front().pageSize, [&](QPdfWriter& writer, QPainter& painter) {
         for (size_t i = 0; i < drawings.size(); ++i) {
             if (i > 0) {
-                writer.setPageLayout(layout(drawings[i].pageSize));
+                writer.setPageLayout(exactPage(drawings[i].pageSize));
                 writer.newPage();
             }
             painter.save();
@@ -85,8 +92,7 @@
             drawings[i].annotation->drawer(painter, drawings[i].size);
             painter.restore();
         }
-        painter.end();
-    }
+    });
     return bytes;
 }
 
